Warning boxes show a question mark for every character in the 0x80-0x9F block of Windows-1252, so curly quotes, dashes, the ellipsis and the euro sign are lost. Show the real characters, so that messages read as written. Bytes the code page leaves undefined should still appear as question marks.

HostWarningBox converts its Windows-1252 text to UTF-8 by treating each byte outside 0x80-0x9F as a Latin-1 position. That is right for ASCII and for 0xA0 and above, where both character sets agree. It is wrong for 0x80-0x9F, where Windows-1252 has printable characters whose Unicode values lie elsewhere. The present code does not translate that block and writes '?' for every byte in it, so a message with typographic punctuation loses it.

The block is only 32 entries and follows no arithmetic rule, so I want a small constant table of Unicode values, indexed by the byte minus 0x80. A library converter such as iconv would bring a handle and error paths for one fixed mapping. The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, can hold '?' in the table itself. They then go through the ASCII branch and need no separate case.

The mapped values also change the encoding step. Some of them, such as U+0160, still fit in two UTF-8 bytes, but U+2019 and U+20AC are above 0x7FF and need three. The loop therefore needs a three-byte branch. The buffer has to grow with it: n * 2 + 1 is too small for a text made mostly of such characters, so the allocation becomes n * 3 + 1. The variable c must also be wider than an unsigned char to hold the mapped value.

Take byte 0x92, the right single quote. Today it comes out as '?'; with the table it becomes U+2019 and is written as E2 80 99. Byte 0xE9 gives C3 A9 both before and after. A check should cover one character of each length, an undefined byte such as 0x81, and a text consisting only of 0x80 bytes, which exercises the full buffer size. Since the box blocks and needs a display, that check is probably done by eye.

@@ -48,6 +48,14 @@
 }
 
 void PinLoadedLibraries() { dl_iterate_phdr(PinLibrary, nullptr); }
+
+// Unicode values of the Windows-1252 bytes 0x80-0x9F; '?' where the code page has none.
+const uint16_t kWindows1252Block80[32] = {
+    0x20AC, '?',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, '?',    0x017D, '?',     // 0x88
+    '?',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '?',    0x017E, 0x0178,  // 0x98
+};
 
 // Splits UTF-8 text into Latin-1 characters for later hand-out.
 void QueueText(const char* text) {
@@ -315,17 +323,20 @@
 
 bool HostWarningBox(const char* title, const char* text) {
     if (!HostHasDisplay()) return false;
-    // Windows-1252 text to UTF-8 (Latin-1 positions; the 0x80-0x9F block as '?').
+    // Windows-1252 text to UTF-8, at most three bytes a character.
     size_t n = strlen(text);
-    char* utf8 = static_cast<char*>(malloc(n * 2 + 1));
+    char* utf8 = static_cast<char*>(malloc(n * 3 + 1));
     if (!utf8) return false;
     size_t o = 0;
     for (size_t i = 0; i < n; ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
+        uint32_t c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80 && c < 0xA0) c = kWindows1252Block80[c - 0x80];
         if (c < 0x80) {
             utf8[o++] = static_cast<char>(c);
-        } else if (c < 0xA0) {
-            utf8[o++] = '?';
+        } else if (c >= 0x800) {
+            utf8[o++] = static_cast<char>(0xE0 | (c >> 12));
+            utf8[o++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8[o++] = static_cast<char>(0x80 | (c & 0x3F));
         } else {
             utf8[o++] = static_cast<char>(0xC0 | (c >> 6));
             utf8[o++] = static_cast<char>(0x80 | (c & 0x3F));
